The grid tests for the tendency counters and the hover marks still look for a label widget per counter, bar and name. The window paints these cells now, so both tests abort at their first lookup and check nothing. They should check the painted cells, with the same expectations as before.

The tests also miss some cases that matter:
- participants whose slots have gaps between them, both when rows are stacked and when a name is hovered
- bars for three different counts and for away wins alone
- the remaining matches of the tendency view
- bars following a typed tip

The tendency test fetches its counters and bars by widget name: `lblTenEins_1` and its siblings as labels, `shpEins_1` and its siblings as shapes. It casts the first to `QLabel` for the text and takes the geometry from the widgets. The hover test does the same with `lblSpieler` and `lblTabSpieler`: it sends a mouse move to a widget of that name and reads each label's background through `grund`.

I know from the rest of the program that participant rows, ranking rows and tendency counters are painted, each group by one table widget, and that the old label names survive only as keys for the helper `gemalt`. `finde` ends the process with `qFatal` when no child has the name. For `lblTenEins_1` or `lblSpieler_3` the present lines therefore stop the whole executable, and any test that comes later in it does not run either.

The program already offers what the tests need. `Spielspalte` answers `zelle(0, k)` with the text and rectangle of a counter and `balken(k)` with the rectangle of its bar. `gemalt` turns a label name into the table and the cell it means. I read from those and change nothing in the window. Giving the painted cells invisible child widgets so that the old lookups succeed again would bring back the widgets that painting is there to avoid, so I leave that out.

In the tendency test I fetch the column `fraSpiel_1` once and take cell and bar rectangles from it. The comparison keeps its members: text, left edge, width and top of the counter, then width, height and lower edge of the bar, and whether the bar is centred. Cell rectangles are in the table's coordinates and the table is the column itself, so the expected twips still apply. A rectangle has the same `x`, `width` and `height` accessors, so no check is lost.

A bar for a count of zero deserves attention. The test expects it to have height 0 but still to be 12 pixels wide and to end on the base line, and I keep that expectation. This relies on the column storing a full rectangle for a zero count once it has counted; that is probably so, since the header calls the bar empty only before the first count.

The existing data rows have bars at full height, at half height or at nothing. That would not notice a rule that knows only those three steps. I add four home wins, two draws and one away win, which must give 400, 200 and 100 twips. With the test's rounding the heights are 27, 13 and 7 pixels, because `px(9600)` is 640 while `px(9200)`, `px(9400)` and `px(9500)` are 613, 627 and 633. A second new row has two away wins and nothing else, so the third bar stands alone at full height.

The closing check of that test speaks of the other matches of the view but reads only the draws of slot 0. Match 13 is slot 1 of group C, and a group has six matches, so slots 0 and 2 to 5 are the others. For each of them I now compare all three counters. With the seven tips of the new row they must read "0 7 0", and with no participant "0 0 0".

The test of a typed tip reads its counters by text, which already works with painted cells. It says nothing about the bars, though, so a column that updated its numbers and left stale bars would pass. After the first digit the counters are "1 1 0" and the bars must be "27 27 0"; after the second they are "1 0 1" and the bars "27 0 27". I also check that the next column, where nothing was typed, still shows "0 2 0" at the end. The three counter texts now come from one small helper, which the tendency test uses as well.

For hovering, the mouse move has to go to the painted table, at a point inside the cell that is meant. The old fixed point (5, 5) was relative to a single label; on a whole table it would mean the same spot whatever name was asked for. I use the centre of the cell's rectangle. Were that rectangle empty because the row is not shown, the point would miss the name, the mark would not appear and the comparison would fail, which is the right outcome.

The reading of marks keeps its colours: 128, 0, 0 is a mark, 65, 152, 61 is a name at rest, and anything else is reported by its colour name. The old loop ran to 6 in both places. The new helper asks for the slots that play along and for as many ranking rows as there are participants. With slots 0 to 5 that gives exactly the same twelve cells, so the four existing expectations stand word for word.

Because that test uses slots 0 to 5 without a gap, a participant's slot number equals their row number in the grid. Code that confused the two there would still mark the right cell. I add a case with slots 2, 7 and 19. Hovering `lblSpieler_19`, which stands in the third grid row, must mark `lblSpieler_19` and `lblTabSpieler_0`; hovering `lblTabSpieler_2` must mark `lblSpieler_7` along with it.

The ranking in that case has to be beyond doubt. With a result of 2:1, slot 19 tips it exactly, slot 2 tips 3:2 for the goal difference and slot 7 tips 4:0 for the tendency. That gives 3, 2 and 1 points and ranking rows 0, 1 and 2. Every other slot holds an untouched 0:0, which is wrong for this result, so none of them could come between the three even if it were scored.

Stacking itself needs a check too, since hovering finds a row wherever it happens to be. I collect the top edge of each non-empty name cell. For slots 2, 7 and 19 these must come in that order. When slot 7 stops playing along, slot 19 must move up to the top edge slot 7 had. Comparing edges with each other avoids assuming where the table begins. A map keyed by top edge also exposes two names painted over each other, because one of them would then be missing.

The map and the mouse event are now named directly in this file, so I include their headers here instead of relying on others to bring them in. The tests use only the public interface of the window's parts, and the rest of the program stays as it is.

@@ -1,5 +1,7 @@
 // The match grid after an evaluation: tip colours, points, ranking rows, tendency counters, flags, hover marks.
 #include <QCheckBox>
+#include <QMap>
+#include <QMouseEvent>
 #include <QTimer>
 #include <array>
 
@@ -16,6 +18,35 @@
         if (geschwister.indexOf(finde(w, "imgSpielAus", sl)) > geschwister.indexOf(heim)) l += QString::number(sl);
     }
     return l;
+}
+
+// Home wins, draws and away wins counted in a match column, e.g. "1 1 0".
+QString zaehler(const QObject* w, int sl) {
+    return zeile(text(w, "lblTenEins", sl), text(w, "lblTenNull", sl), text(w, "lblTenZwei", sl));
+}
+
+// The heights of the bars above them, in pixels.
+QString balkenHoehen(const QObject* w, int sl) {
+    const auto* s = finde<Spielspalte>(w, "fraSpiel", sl);
+    return zeile(s->balken(0).height(), s->balken(1).height(), s->balken(2).height());
+}
+
+// Moves the mouse over a painted cell and tells which names are marked then: grid rows in slot order, ranking rows.
+// A name that is neither marked nor at rest is given by its colour.
+QString markiertUeber(Fenster& f, const QString& ueber) {
+    const Gemalt ziel = gemalt(&f.w, ueber).value();
+    const QPointF ort = ziel.zelle.rechteck.center();
+    QMouseEvent e(QEvent::MouseMove, ort, ort, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(ziel.tabelle, &e);
+    QStringList namen, l;
+    for (int p = 0; p < 25; ++p)
+        if (f.s.getSpieltMit(p)) namen << name("lblSpieler", p);
+    for (int r = 0; r < f.s.anzahlMitspieler(); ++r) namen << name("lblTabSpieler", r);
+    for (const QString& n : namen) {
+        const QColor c = gemalt(&f.w, n).value().zelle.grund;
+        if (c != QColor(65, 152, 61)) l << (c == QColor(128, 0, 0) ? n : c.name());
+    }
+    return l.join(' ');
 }
 
 }  // namespace
@@ -68,6 +99,27 @@
         QCOMPARE(zeile(text(&f.w, "lblPunkteGesamt", 24), text(&f.w, "lblPunkteGesamt", 0)), "3 0");
     }
 
+    // Who plays along stands in slot order without gaps; when one drops out, the rows below move up.
+    void zeilenOhneLuecken() {
+        Fenster f({2, 7, 19});
+        auto gezeigt = [&] {
+            QMap<int, int> m;  // top edge of each name shown, and its slot
+            for (int p = 0; p < 25; ++p) {
+                const QRect r = gemalt(&f.w, name("lblSpieler", p)).value().zelle.rechteck;
+                if (!r.isEmpty()) m.insert(r.top(), p);
+            }
+            return m;
+        };
+        f.w.starteEinblenden();
+        const QMap<int, int> drei = gezeigt();
+        QCOMPARE(drei.values(), QList<int>({2, 7, 19}));
+        f.s.setSpieltMit(7, false);
+        f.w.starteEinblenden();
+        const QMap<int, int> zwei = gezeigt();
+        QCOMPARE(zwei.values(), QList<int>({2, 19}));
+        QCOMPARE(zwei.keys(), drei.keys().mid(0, 2));
+    }
+
     // Exact tips (3 each) in group A, a semi-final, the third-place match and the final: each view counts its own.
     void punkteDerPhase() {
         Fenster f({0});
@@ -92,6 +144,10 @@
                                     << QList<int>{3, 6, 0} << QList<int>{200, 400, 0};
         QTest::newRow("1, 1 und 2") << QList<QPoint>{{1, 0}, {2, 2}, {0, 3}, {1, 2}} << QList<int>{1, 1, 2}
                                     << QList<int>{200, 200, 400};
+        QTest::newRow("4, 2 und 1") << QList<QPoint>(4, QPoint(3, 1)) + QList<QPoint>(2, QPoint(1, 1)) +
+                                           QList<QPoint>(1, QPoint(0, 2))
+                                    << QList<int>{4, 2, 1} << QList<int>{400, 200, 100};
+        QTest::newRow("nur auswärts") << QList<QPoint>(2, QPoint(0, 3)) << QList<int>{0, 0, 2} << QList<int>{0, 0, 400};
     }
 
     // Counter text, place and bar of home win, draw and away win for match 13 (group C, slot 1).
@@ -109,19 +165,19 @@
         klick(&f.w, QStringLiteral("cmdTendenz"));
         // Thirds of the 870 wide column, 305 each, overlapping by 15 and 30; bars 180 wide, centred, standing on them.
         const int links[3] = {0, 290, 565};
+        const auto* spalte = finde<Spielspalte>(&f.w, "fraSpiel", 1);
         QStringList ist, soll;
         for (int k = 0; k < 3; ++k) {
-            auto* l = finde(&f.w, QStringList{"lblTenEins", "lblTenNull", "lblTenZwei"}[k] + "_1");
-            auto* b = finde(&f.w, QStringList{"shpEins", "shpNull", "shpZwei"}[k] + "_1");
-            const bool mittig = std::abs((b->x() + b->width() / 2) - (l->x() + l->width() / 2)) <= 1;
-            ist << zeile(static_cast<QLabel*>(l)->text(), l->x(), l->width(), l->y(), b->width(), b->height(),
-                         b->y() + b->height(), mittig);
+            const Zelle z = spalte->zelle(0, k);
+            const QRect l = z.rechteck, b = spalte->balken(k);
+            const bool mittig = std::abs((b.x() + b.width() / 2) - (l.x() + l.width() / 2)) <= 1;
+            ist << zeile(z.text, l.x(), l.width(), l.y(), b.width(), b.height(), b.y() + b.height(), mittig);
             soll << zeile(zahlen[k], px(links[k]), px(links[k] + 305) - px(links[k]), px(9600), 12,
                           px(9600) - px(9600 - hoehen[k]), px(9600), 1);
         }
         QCOMPARE(ist, soll);
         // The other matches of the view count every participant's untouched 0:0 as a draw.
-        QCOMPARE(text(&f.w, "lblTenNull", 0), QString::number(tipps.size()));
+        for (int sl : {0, 2, 3, 4, 5}) QCOMPARE(zaehler(&f.w, sl), zeile(0, tipps.size(), 0));
     }
 
     // A typed tip is counted at once, without the button.
@@ -129,9 +185,12 @@
         Fenster f({0, 1});
         sichtbar(f.w);
         tippe(feld(&f.w, "txtHeimTipp", 8 + 2), '2');
-        QCOMPARE(zeile(text(&f.w, "lblTenEins", 2), text(&f.w, "lblTenNull", 2), text(&f.w, "lblTenZwei", 2)), "1 1 0");
+        QCOMPARE(zaehler(&f.w, 2), "1 1 0");
+        QCOMPARE(balkenHoehen(&f.w, 2), "27 27 0");  // the full 400 twips each
         tippe(feld(&f.w, "txtAusTipp", 2), '4');
-        QCOMPARE(zeile(text(&f.w, "lblTenEins", 2), text(&f.w, "lblTenNull", 2), text(&f.w, "lblTenZwei", 2)), "1 0 1");
+        QCOMPARE(zaehler(&f.w, 2), "1 0 1");
+        QCOMPARE(balkenHoehen(&f.w, 2), "27 0 27");
+        QCOMPARE(zaehler(&f.w, 3), "0 2 0");  // nothing typed there
     }
 
     // The first tick brings the away flags to the front, the next the home flags.
@@ -155,23 +214,25 @@
         setzeTipp(f.s, 5, 0, 1, 1);  // slot 3 leads with the exact 0:0, slot 5 second with the draw
         for (int p : {0, 1, 2, 4}) setzeTipp(f.s, p, 0, 1, 0);
         f.w.starteEinblenden();
-        auto markiert = [&](const char* ueber) {
-            QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(finde(&f.w, QString::fromUtf8(ueber)), &e);
-            QStringList l;
-            for (const char* art : {"lblSpieler", "lblTabSpieler"})
-                for (int i = 0; i < 6; ++i) {
-                    const QColor c = grund(finde(&f.w, art, i));
-                    l << (c == QColor(128, 0, 0) ? name(art, i) : c == QColor(65, 152, 61) ? QString() : c.name());
-                }
-            l.removeAll(QString());
-            return l.join(' ');
-        };
-        QCOMPARE(QStringList({markiert("lblSpieler_3"), markiert("lblSpieler_5"), markiert("lblTabSpieler_0"),
-                              markiert("lblSpieler_3")}),
+        QCOMPARE(QStringList({markiertUeber(f, "lblSpieler_3"), markiertUeber(f, "lblSpieler_5"),
+                              markiertUeber(f, "lblTabSpieler_0"), markiertUeber(f, "lblSpieler_3")}),
                  QStringList({"lblSpieler_3 lblTabSpieler_0", "lblSpieler_5 lblTabSpieler_1",
                               "lblSpieler_3 lblTabSpieler_0", "lblSpieler_3 lblTabSpieler_0"}));
     }
+
+    // Slots with gaps between them: slot, grid row and ranking row all differ, the marks still belong together.
+    void markierungMitLuecken() {
+        Fenster f({2, 7, 19});
+        f.s.spiele[0].auswerten = true, f.s.spiele[0].ergHeim = 2, f.s.spiele[0].ergAus = 1;
+        setzeTipp(f.s, 19, 0, 2, 1);  // exact: ranking row 0
+        setzeTipp(f.s, 2, 0, 3, 2);   // goal difference: ranking row 1
+        setzeTipp(f.s, 7, 0, 4, 0);   // tendency: ranking row 2
+        f.w.starteEinblenden();
+        QCOMPARE(QStringList({markiertUeber(f, "lblSpieler_19"), markiertUeber(f, "lblTabSpieler_2"),
+                              markiertUeber(f, "lblSpieler_2"), markiertUeber(f, "lblTabSpieler_0")}),
+                 QStringList({"lblSpieler_19 lblTabSpieler_0", "lblSpieler_7 lblTabSpieler_2",
+                              "lblSpieler_2 lblTabSpieler_1", "lblSpieler_19 lblTabSpieler_0"}));
+    }
 };
 
 QTEST_MAIN(TestRaster)
